The variant's conversion checks sit in a single test, so one unexpected exception ends it and hides the results for the readings that follow. No check reads a value back as the kind it already holds, and none says that an empty value, which reads as zero, empty text or false, still differs from them in a comparison. Give text, integer, double, boolean and date-time readings separate tests, keep the existing expectations, and cover these cases along with decimal text read as an integer. A conversion regression should then point to the reading that broke.

ConversionsBetweenKinds holds the checks for five readings: AsString, AsInt64 with AsInteger, AsDouble, AsBool and AsDateTime. Only blank lines separate one group from the next. The EXPECT macros are non-fatal for a wrong value, but not for an exception nobody expects. If an operand of EXPECT_EQ throws, the exception leaves the test body, GoogleTest marks the test as failed and the remaining statements never run.

That matters here because raising EConvertError is a normal outcome for this class. Suppose a parser change made Variant(" 42").AsInteger() raise because of the leading space. Today the test would stop there, and the double, boolean and date-time checks after it would report nothing. With one test per reading, the integer test fails and the other three still give their own results.

The natural boundaries are already in place, since the groups are ordered by the method being called. I turn each group into its own test, named ReadsAsText, ReadsAsInteger, ReadsAsDouble, ReadsAsBool and ReadsAsDateTime, and keep the present expectations in the group where they stand. Wrapping every check in EXPECT_NO_THROW would also contain the exceptions, but it would make simple one-line checks noisy and would still leave one test name covering five methods. A parameterized table fits badly too, because the five readings return different types and some cases expect an exception instead of a value.

The split also makes a gap easy to see: the groups exercise conversions from another kind and skip the direct case. The boolean group, for example, starts from the texts "True" and "false" and never reads Variant(true) or Variant(false) as a boolean. Each new test therefore gets a direct read: text as text, an integer as an integer, a double as a double, both booleans as booleans and a date-time as a date-time.

For integers the direct read needs a value chosen with care. 9007199254740993 is 2^53 + 1, and a double cannot hold it. If AsInt64 ever took an integer through a double, it would give back 9007199254740992, and the present integer checks would still pass, because none of them starts from an integer. The new check expects 9007199254740993 and would fail on that mistake. The equality test already relies on the same number for comparisons, so it brings no new idea into the file.

Rounding needs a little more as well. The present lines expect 2 for 2.5, 4 for 3.5 and -3 for -2.7, with a comment that says half to even. No negative half is among them, so I add -2.5, which must give -2, and 0.5, which must give 0. Both follow from the stated rule. A version that rounds negative halves away from zero would give -3 for -2.5 and be caught.

There is also a contrast worth stating between a double and a text with the same digits. Variant(2.5).AsInt64() gives 2, while Variant("2.5").AsInt64() has to raise EConvertError, because the header says that a text that is not an integer raises. The present group has "4x" as its bad text, which does not rule out a parser that accepts decimals and rounds them. I add the "2.5" text for that reason, together with "-9000000000" as a valid text that is too large for 32 bits.

For text, I check that " 42" comes back with its space, since AsInteger accepts that same text as 42 and trimming belongs to the parsing. A date-time at midnight should write just the date, because the header gives the time as an optional part of the format and TDateTime counts a time of day only when there is one. So EncodeDateTime(2024, 2, 9, 0, 0, 0) must read as "09/02/2024", the same text that EncodeDate(2024, 2, 9) gives.

For dates, the full form "09/02/2024 08:05:00" joins the present check without seconds, and both must give the same value. A number is taken as the day count itself, so 45351.25 keeps its fraction. I also tie 45351 to the calendar: counted from 1899-12-30 it is 29 February 2024, so it must match EncodeDate(2024, 2, 29). That check fails if the epoch moves by a day, which comparing 45351 with 45351.0 cannot show.

Equality belongs to the same work because it must not borrow these conversions. An unassigned or null value reads as 0, "" and false, so an operator== built on the As methods would call it equal to Variant(0), Variant("") and Variant(false). I check that both empty kinds differ from all three, and that the text "True" differs from the boolean true. The comparisons of 1 with "1" and with true also get their mirrored order, since a mixed-kind comparison is easily written for one side only.

I leave out cases that the header and the present checks do not settle, such as a boolean read as a double or a fraction read as a boolean. Expecting a result there would turn a guess into a rule. The tests need no new include, and no behaviour of Variant changes.

@@ -36,7 +36,14 @@
   }
 }
 
-TEST(Variant, ConversionsBetweenKinds) {
+// Each reading has a test of its own: an exception that escapes a check ends the test it is in, and
+// it should not hide the checks of the other readings.
+TEST(Variant, ReadsAsText) {
+  // Text comes back as it stands, even where reading it as a number would skip the space.
+  EXPECT_EQ(Variant(" 42").AsString(), " 42");
+  EXPECT_EQ(Variant("").AsString(), "");
+  EXPECT_EQ(Variant(0).AsString(), "0");
+  EXPECT_EQ(Variant(-42).AsString(), "-42");
   EXPECT_EQ(Variant(int64_t(-9000000000LL)).AsString(), "-9000000000");
   EXPECT_EQ(Variant(2.5).AsString(), "2.5");
   EXPECT_EQ(Variant(0.1).AsString(), "0.1");
@@ -45,8 +52,20 @@
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_EQ(Variant(EncodeDate(2024, 2, 9)).AsString(), "09/02/2024");
   EXPECT_EQ(Variant(EncodeDateTime(2024, 2, 9, 8, 5, 0)).AsString(), "09/02/2024 08:05:00");
+  // Midnight has no time of day to write, so the text is the date alone.
+  EXPECT_EQ(Variant(EncodeDateTime(2024, 2, 9, 0, 0, 0)).AsString(), "09/02/2024");
+}
 
+TEST(Variant, ReadsAsInteger) {
+  // 2^53 + 1 would lose its last unit if an integer were read by way of a double.
+  EXPECT_EQ(Variant(int64_t(9007199254740993LL)).AsInt64(), 9007199254740993LL);
+  EXPECT_EQ(Variant(-42).AsInteger(), -42);
+  EXPECT_EQ(Variant("-9000000000").AsInt64(), -9000000000LL);
+  // A double is rounded, but text with decimals is not an integer and raises.
+  EXPECT_THROW(Variant("2.5").AsInt64(), EConvertError);
   EXPECT_EQ(Variant(2.5).AsInt64(), 2);  // half to even
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+  EXPECT_EQ(Variant(0.5).AsInt64(), 0);
   EXPECT_EQ(Variant(3.5).AsInt64(), 4);
   EXPECT_EQ(Variant(-2.7).AsInt64(), -3);
   EXPECT_EQ(Variant(" 42").AsInteger(), 42);
@@ -56,7 +75,12 @@
   EXPECT_THROW(Variant("").AsInt64(), EConvertError);
   // The value is beyond the 64-bit range, so it raises rather than being cut to some integer.
   EXPECT_THROW(Variant(1e300).AsInt64(), EConvertError);
+}
 
+TEST(Variant, ReadsAsDouble) {
+  EXPECT_EQ(Variant(-0.1).AsDouble(), -0.1);
+  // Beyond 32 bits, yet small enough for a double to hold exactly.
+  EXPECT_EQ(Variant(int64_t(-9000000000LL)).AsDouble(), -9000000000.0);
   EXPECT_EQ(Variant("2,5").AsDouble(), 2.5);
   EXPECT_EQ(Variant("2.5").AsDouble(), 2.5);  // what AsString writes reads back
   EXPECT_EQ(Variant(7).AsDouble(), 7.0);
@@ -64,14 +88,27 @@
   // The text must carry enough digits to give back exactly the same double, so the comparison has
   // no tolerance.
   for (double d : {0.1, 1.0 / 3, -123456.789, 1e-7, 1e20}) EXPECT_EQ(Variant(Variant(d).AsString()).AsDouble(), d);
+}
 
+TEST(Variant, ReadsAsBool) {
+  EXPECT_TRUE(Variant(true).AsBool());
+  EXPECT_FALSE(Variant(false).AsBool());
+  EXPECT_FALSE(Variant(0).AsBool());
   EXPECT_TRUE(Variant("True").AsBool());
   EXPECT_FALSE(Variant("false").AsBool());
   EXPECT_TRUE(Variant("1").AsBool());
   EXPECT_FALSE(Variant("0").AsBool());
   EXPECT_TRUE(Variant(-1).AsBool());
   EXPECT_THROW(Variant("quizá").AsBool(), EConvertError);
+}
 
+TEST(Variant, ReadsAsDateTime) {
+  EXPECT_EQ(Variant(TDateTime(1.5)).AsDateTime().Val, 1.5);
+  // The fraction of a number is kept as the time of day.
+  EXPECT_EQ(Variant(45351.25).AsDateTime().Val, 45351.25);
+  // Ties the day count to the calendar, so that a shifted epoch shows up.
+  EXPECT_EQ(Variant(45351).AsDateTime().Val, EncodeDate(2024, 2, 29).Val);
+  EXPECT_EQ(Variant("09/02/2024 08:05:00").AsDateTime().Val, EncodeDateTime(2024, 2, 9, 8, 5, 0).Val);
   // Seconds left out of the text read as 0.
   EXPECT_EQ(Variant("09/02/2024 08:05").AsDateTime().Val, EncodeDateTime(2024, 2, 9, 8, 5, 0).Val);
   // A number is taken directly as the date's value, but a boolean is refused below.
@@ -91,6 +128,17 @@
   EXPECT_FALSE(Variant("1") == Variant(1));
   EXPECT_FALSE(Variant(1) == Variant(2));
   EXPECT_FALSE(Variant(true) == Variant(1));
+  // The order of the two sides makes no difference.
+  EXPECT_FALSE(Variant(1) == Variant("1"));
+  EXPECT_FALSE(Variant(1) == Variant(true));
+  // Text that reads as true is still text.
+  EXPECT_FALSE(Variant("True") == Variant(true));
+  // Unassigned and null read as 0, "" and false, yet they equal none of them.
+  for (const Variant& empty : {Variant(), Variant::Null()}) {
+    EXPECT_FALSE(empty == Variant(0));
+    EXPECT_FALSE(empty == Variant(""));
+    EXPECT_FALSE(empty == Variant(false));
+  }
   EXPECT_EQ(Variant(int64_t(9007199254740993LL)), Variant(int64_t(9007199254740993LL)));
   // 9007199254740993 is 2^53 + 1, which a double cannot hold. Comparing two integers as doubles
   // would round it to 2^53 and make these equal.
